The printing tests leave gaps in the paper table and the header editor's grid. A refused paper row is never checked for leaving the height alone, and landscape should be confirmed as the swap of portrait for every row. The resize cases all start at 10,10, so they can't tell an edge landing on the grid from a size rounded to it. Also cover boxes pushed back from the far sides and resizing with snapping off, and make a failing grid case identifiable from its message.

The main weakness is in the resize cases. The comment says that sizing moves the right and bottom edges, but each case there starts at 10,10, and 10 is a multiple of the grid of 5. From such a corner, snapping the edge and rounding the size give the same answer. For {10, 10, 41, 18} with TECLA_DERECHA, the right edge at 51 goes to 55 and the width becomes 45, and rounding 41 up to a multiple of 5 also gives 45. An AjustarElemento that rounded the size would therefore pass all three cases.

Starting off the grid separates the two rules. With {12, 7, 41, 20} and TECLA_DERECHA the right edge is at 53, so it goes to 55 and the width must be 43, while rounding the width would give 45. TECLA_IZQUIERDA takes the same edge to 50 and the width to 38. The bottom edge at 27 goes to 30 or 25, which makes the height 23 or 18. I use one box for all four arrows and add key 65, which must leave it unchanged. A second box, {11, 7, 39, 20}, has its right edge exactly at 50, so its width of 39 must survive even though 39 is not a multiple of 5.

The push back inside the page needs the same care. The present far-side case ends at 660,62 after TECLA_DERECHA, and 660 is already a grid line, so it doesn't show whether a snap follows the push. A box at 690 with width 38 is pushed to 662 in a page 700 wide, and TECLA_IZQUIERDA must then take it to 660. Vertically, a top of 75 with height 18 is pushed to 62 in a page 80 high and then goes up to 60. With key 65 the same kind of push must stop at 662,62. I also add a top of -3, which must end at 0. The header documents this order, push first and snap second, and exempts from snapping only an edge pushed from below 0.

The snapping-off case uses a grid of 1 and a move. The documented rule is a grid of 1 or less, so I add a grid of 0, where a division by the grid size would go wrong, and two resizes. One resize keeps its off-grid right edge at 52, and the other starts at 690,75 and must stay outside the page.

In the paper table, the refused rows are called with a = 1 and h = 2, but only a is checked afterwards. A MedidasPapel that wrote the height before returning false would pass. I check h as well, and repeat both refusals in landscape, since the bounds must not depend on the orientation. For the accepted rows I prefer a loop up to NumTamPapel over more hand-picked sizes: it needs no copied measurements and still finds a row whose landscape is not its portrait turned over. It also requires a positive portrait width, because a width of 0 marks the end row.

I keep the grid cases in the existing table instead of writing a separate test, since they share its fields and page size. That makes the failure message matter more, because it prints only the left and top of the input. Several cases share 12,7 and differ in the key or in moving versus sizing, so I add moviendo, rejilla and tecla to the message.

I deliberately leave out a resize that runs past the page edge with snapping on, because the header doesn't say clearly whether the box moves or shrinks there. I also don't compare the measurements with the floats in TamPapel, since any rounding between the two would have to be checked first. No existing expectation changes, and the new ones follow from the documented rules, so the program itself needs no change.

@@ -23,10 +23,25 @@
   double a = 1, h = 2;
   EXPECT_FALSE(MedidasPapel(-1, 0, a, h));
   EXPECT_FALSE(MedidasPapel(NumTamPapel, 0, a, h));
+  EXPECT_FALSE(MedidasPapel(-1, 1, a, h));
+  EXPECT_FALSE(MedidasPapel(NumTamPapel, 1, a, h));
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(TamPapel[NumTamPapel].Ancho, 0);
   EXPECT_STREQ(TamPapel[7].Nombre, "A4 210 \xD7 297");
   EXPECT_STREQ(TamPapel[38].Nombre, "Cuartilla  160 \xD7 220");
+}
+
+TEST(TamPapel, LandscapeSwapsEveryRow) {
+  for (int fila = 0; fila < NumTamPapel; ++fila) {
+    double ancho = -1, alto = -1, anchoGirado = -1, altoGirado = -1;
+    ASSERT_TRUE(MedidasPapel(fila, 0, ancho, alto)) << fila;
+    ASSERT_TRUE(MedidasPapel(fila, 1, anchoGirado, altoGirado)) << fila;
+    // Only the end row has width 0.
+    EXPECT_GT(ancho, 0) << fila;
+    EXPECT_EQ(anchoGirado, alto) << fila;
+    EXPECT_EQ(altoGirado, ancho) << fila;
+  }
 }
 
 TEST(RejillaCabecera, MovesSnapInTheDirectionOfTheLastArrow) {
@@ -46,15 +61,31 @@
       {{10, 10, 41, 18}, false, 5, TECLA_DERECHA, {10, 10, 45, 18}},
       {{10, 10, 41, 18}, false, 5, TECLA_IZQUIERDA, {10, 10, 40, 18}},
       {{10, 10, 40, 17}, false, 5, TECLA_ABAJO, {10, 10, 40, 20}},
+      // From a corner off the grid: the edge goes to the grid, not the size.
+      {{12, 7, 41, 20}, false, 5, TECLA_DERECHA, {12, 7, 43, 20}},
+      {{12, 7, 41, 20}, false, 5, TECLA_IZQUIERDA, {12, 7, 38, 20}},
+      {{12, 7, 41, 20}, false, 5, TECLA_ABAJO, {12, 7, 41, 23}},
+      {{12, 7, 41, 20}, false, 5, TECLA_ARRIBA, {12, 7, 41, 18}},
+      {{12, 7, 41, 20}, false, 5, 65, {12, 7, 41, 20}},
+      {{11, 7, 39, 20}, false, 5, TECLA_DERECHA, {11, 7, 39, 20}},
       // Pushed back inside the page area; an edge pushed from below 0 stays.
       {{-3, 7, 40, 18}, true, 5, TECLA_DERECHA, {0, 7, 40, 18}},
       {{680, 70, 40, 18}, true, 5, TECLA_DERECHA, {660, 62, 40, 18}},
+      {{12, -3, 40, 18}, true, 5, TECLA_ABAJO, {12, 0, 40, 18}},
+      // Pushed back from the far side, then snapped; another key only pushes.
+      {{690, 7, 38, 18}, true, 5, TECLA_IZQUIERDA, {660, 7, 38, 18}},
+      {{12, 75, 40, 18}, true, 5, TECLA_ARRIBA, {12, 60, 40, 18}},
+      {{690, 75, 38, 18}, true, 5, 65, {662, 62, 38, 18}},
       // Snapping off: the box stays where it was dropped, even outside.
       {{-3, 7, 40, 18}, true, 1, TECLA_DERECHA, {-3, 7, 40, 18}},
+      {{-3, 7, 40, 18}, true, 0, TECLA_DERECHA, {-3, 7, 40, 18}},
+      {{12, 7, 40, 18}, false, 1, TECLA_DERECHA, {12, 7, 40, 18}},
+      {{690, 75, 40, 18}, false, 0, TECLA_ABAJO, {690, 75, 40, 18}},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(AjustarElemento(c.entrada, c.moviendo, c.rejilla, c.tecla, 700, 80), c.salida)
-        << c.entrada.Izquierda << "," << c.entrada.Arriba;
+        << c.entrada.Izquierda << "," << c.entrada.Arriba << " moviendo " << c.moviendo
+        << " rejilla " << c.rejilla << " tecla " << c.tecla;
 }
 
 }  // namespace prueba_selecimp
